The double-click test uses one report, and the error line it clicks leads into the program that was just compiled. A double-click on a report line naming another file is not checked, nor is Next error continuing from the line the mouse chose. A user with an error in an include file relies on both. Please add a case where a double-click on such a line opens that file at the named line and column, and Next error then moves on to the following report line. The existing double-click checks must stay as strict as they are.

The present double-click test compiles with the stand-in compiler and clicks two lines of the resulting report. The click on line 2 expects the mark on 2 and the caret on source line 5. The click on the first line expects the caret to stay on 5. Both clicks happen while the compiled program is the current document, so nothing in that test shows a double-click moving the user to a different file.

That matters because leading to another file involves more than moving a caret. The window has to resolve the name in the report, open or select a document, and keep the report and its mark while the documents change. The slot `aLineNamingAnotherFileOpensIt` covers the menu command going to another file. The window's header describes a double-click and the Next and Previous commands as leading to the source in the same way, so the two probably share most of their code. A test should still pin the mouse path down, because the click reaches the window through the memo's own signal.

The second gap is the hand-over between mouse and keyboard. The window's header says that Next error goes to the next line after the marked one. A double-click sets that mark, so F8 after a click should continue from the clicked line. The current test reads the mark after its click but never steps from it. If a click marked a line and stepping kept a separate position, this test would still pass.

I want a report whose content I control, so the new case has `OnExecute` write `prog.KBR` instead of running the stand-in compiler. The report shows "Errors" as line 0, `LCD.INC(3,2): bad` as line 1, `LCD.INC(1,3): worse` as line 2 and "ok" last. The leading `ERROR` line is the status and is not part of the shown report, which is why the first location is line 1. The include file holds "one", "two" and "three", so line 3 column 2 and line 1 column 3 both lie inside real text and the caret has no reason to be clamped.

With that report, the double-click on line 1 has to make `lcd.inc` current, mark line 1 and put the caret at line 3, column 2. Next error then has to mark line 2 and put the caret at line 1, column 3, with `lcd.inc` still current. Clicking the first location and stepping forward is deliberate. If stepping ignored the click and started from the top, it would land on line 1 again, and the check for 2 would fail. Clicking the last location would prove less, since wrapping round the end also leads to the first one.

I also check that `prog.bas` is current just before the click. Without that, a compile that had somehow switched documents could make the later comparison look like the work of the double-click. I leave out a check on the number of tabs, because the shown window already has its untitled document, and what becomes of it when a file opens is not what this case is about.

Finding the point to click takes a block, a cursor rectangle and the viewport, and the present test spells this out twice in slightly different forms. A third copy would be awkward, so a small helper beside `Memo` takes the report line number and clicks the centre of the cursor rectangle at the start of that line. The existing test goes through it with 2 and 0. Block 0 is the document's first block, so both clicks land where they do today and their expected values stay at mark 2 and caret line 5.

The new case needs the same preparation as its neighbour: show the window, wait for exposure, then wait for the first document. A real mouse position needs a laid-out memo, and waiting for the untitled document keeps the first activation from interfering with the files opened afterwards. Nothing in the program itself has to change.

@@ -29,6 +29,13 @@
 // The cast relies on the window's report memo being a TReportMemo.
 TReportMemo* Memo(Window& window) {
     return static_cast<TReportMemo*>(window.main.ReportMemo());
+}
+
+// Double-clicks at the start of a report line, counted from 0 as MarkedLine counts.
+void DoubleClickReportLine(Window& window, int line) {
+    TReportMemo* memo = Memo(window);
+    QTextCursor cursor(memo->document()->findBlockByNumber(line));
+    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, memo->cursorRect(cursor).center());
 }
 
 // Full path of the current document, compared against paths built from the test folder.
@@ -71,6 +78,7 @@
     void theStandInsErrorLinesLeadToTheSource();
     void aLineNamingAnotherFileOpensIt();
     void aDoubleClickFollowsTheLineUnderTheMouse();
+    void aDoubleClickOpensTheFileTheLineNames();
     void aBadPatternIsReported();
 };
 
@@ -144,16 +152,41 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window.main));
     QTRY_COMPARE(window.main.Documents().DocumentCount(), 1);
     CompileWithStandIn(window, folder);
-    TReportMemo* memo = Memo(window);
-    QTextBlock block = memo->document()->findBlockByNumber(2);
-    QPoint at = memo->cursorRect(QTextCursor(block)).center();
-    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {}, at);
-    QCOMPARE(memo->MarkedLine(), 2);
+    DoubleClickReportLine(window, 2);
+    QCOMPARE(Memo(window)->MarkedLine(), 2);
     QCOMPARE(window.main.Lexipad1()->CaretLine(), 5);
     // A line naming nothing leaves the caret where it is.
-    QTest::mouseDClick(memo->viewport(), Qt::LeftButton, {},
-                       memo->cursorRect(QTextCursor(memo->document()->firstBlock())).center());
-    QCOMPARE(window.main.Lexipad1()->CaretLine(), 5);
+    DoubleClickReportLine(window, 0);
+    QCOMPARE(window.main.Lexipad1()->CaretLine(), 5);
+}
+
+void MainWindowReportLinesTest::aDoubleClickOpensTheFileTheLineNames() {
+    IdeFolder folder;
+    Window window(folder);
+    window.main.show(); // its first activation opens a new document
+    QVERIFY(QTest::qWaitForWindowExposed(&window.main));
+    QTRY_COMPARE(window.main.Documents().DocumentCount(), 1);
+    QVERIFY(folder.Write("prog.bas", "a\r\nb\r\n"));
+    QVERIFY(folder.Write("lcd.inc", "one\r\ntwo\r\nthree\r\n"));
+    window.dialogs.QueueFile(folder.File("prog.bas").toStdString());
+    window.main.OpenButtonClick();
+    window.processes.OnExecute = [&folder](const quarno::test::TRecordingProcesses::Call&) {
+        folder.Write("prog.KBR",
+                     "ERROR\r\nErrors\r\nLCD.INC(3,2): bad\r\nLCD.INC(1,3): worse\r\nok\r\n");
+    };
+    window.Trigger("CompileBASIC");
+    QCOMPARE(CurrentFile(window), folder.File("prog.bas").toStdString());
+    DoubleClickReportLine(window, 1);
+    QCOMPARE(CurrentFile(window), folder.File("lcd.inc").toStdString());
+    QCOMPARE(Memo(window)->MarkedLine(), 1);
+    QCOMPARE(window.main.Lexipad1()->CaretLine(), 3);
+    QCOMPARE(window.main.Lexipad1()->CaretColumn(), 2);
+    // Next error goes on from the line that was double-clicked.
+    window.Trigger("NextError1");
+    QCOMPARE(CurrentFile(window), folder.File("lcd.inc").toStdString());
+    QCOMPARE(Memo(window)->MarkedLine(), 2);
+    QCOMPARE(window.main.Lexipad1()->CaretLine(), 1);
+    QCOMPARE(window.main.Lexipad1()->CaretColumn(), 3);
 }
 
 void MainWindowReportLinesTest::aBadPatternIsReported() {
